Stopping the service cuts off clients that are in the middle of sending a request. The accept loop ends as soon as a stop is requested and closes every connection it holds, so an upload that is nearly complete is lost just like an idle keep-alive connection. A request whose first bytes the front has already read should get a short, bounded chance to arrive in full and be answered, with its connection closed afterwards. Connections with no request underway should still close at once. Stop may take about a second longer for this, but a stalled client must not hold it up beyond that.

The loop condition in Loop is `while (!m_stopRequested)`, so the first check after a stop request ends the loop. The code after it copies every descriptor in m_connections and calls Close on each. It makes no distinction between a keep-alive connection waiting for its next request and a connection that has delivered most of a body. Both are simply closed.

A request that has already reached a worker fares better. The comment at the end of Loop says that busy connections come back through m_returned after the workers end, so their replies are finished. The outcome therefore depends on whether the last byte arrived just before or just after the stop, which is hard to justify to a client that is sending a large upload.

I want the loop to go through a short draining phase. When it first sees m_stopRequested, it takes the listener off epoll, closes the connections that have no request underway, and notes a time by which it must end. After that it keeps running its normal body, so reading, dispatching and deadline sweeps work as they do during ordinary service. It ends when nothing is left to wait for, or when that time has passed.

The Connection struct already holds what I need to tell the two groups apart. The phase is Body while a body is being received, and requestStarted records that a byte of the next request has arrived while the phase is Head. Those two cases count as underway. A connection in its TLS handshake has sent no request, and one in the Draining phase has probably already had its refusal, so both are closed at the start of the drain, as they are now.

The grace is a constant of one second. The front already has limits such as headDeadline and bodyIdle, ten seconds each by default, but they are chosen for normal service and are too long for a shutdown. The server stops each of its listeners through Stop, probably one after the other, so a long grace would add up. The per-connection deadlines still apply during the drain, because the sweep keeps running, so a connection can expire before the second is over.

One alternative is to let Stop wait before it requests the end of the loop. That would keep accepting new connections and would let keep-alive clients start further requests, so the wait would rarely end early on a busy service. Another is to finish the reads on the thread that calls Stop, after the join. That would need a second event loop beside the first one. Keeping the work in Loop also preserves the rule that only this thread touches m_connections while it runs.

The exit test has to look at m_busy as well as m_connections. A connection at a worker is not in the map, and it can come back with bytes of a following request in its buffer. If the loop ended as soon as the map was empty, that following request would be dropped even though part of it had been read. Waiting for m_busy costs Stop little, since Stop waits for the pools to finish after the join anyway.

That leads to TakeBackReturned, which now closes every returned connection once m_stopRequested is set. During the drain it has to keep a connection whose next request has begun. After the loop has ended it must still close everything, because Stop then calls it on its own thread, when the pools have finished. m_running separates the two situations: Loop sets it to false as its last statement, so a false value means that no loop is left to serve the connection.

The worker's job needs a matching correction. It passes `closeAfter || m_stopRequested` to the answer handler, but closeAfterAnswer is computed from closeAfter alone, together with closed and Failed. That is harmless today, because TakeBackReturned closes everything during a stop. Once some connections are kept, one that was just told it is on its last reply could be given another request. I read the flag once into a local and use it for both purposes, so what the client hears and what the front does agree.

This also bounds how much a client can pipeline into a stop. If the worker read the flag before the stop, the client was not told to close on that account, and a request behind that one may be served. The next job sees the flag set, passes true to the handler and marks the connection for closing. So a connection can get one more answer after the stop, but not an endless series.

Take a POST with a Content-Length of 1000 of which 400 body bytes have been read when the stop is requested, and suppose the other 600 arrive 200 ms later. Under the present lines the loop ends at its next check, the connection is closed, and the client gets no reply. Under the new lines the phase is Body, so the connection stays, the 600 bytes are read, the request goes to a worker, and the handler is called with true for closing. The loop ends once the connection has been taken back and closed.

If the same client sends nothing more, the present lines close it at once. The new lines close it when the second has passed. epoll_wait returns after at most kSweepInterval, which is 50 ms, so the check against the end time can be late by about that much and the loop ends after roughly 1050 ms at worst, apart from the time its own handling takes. A keep-alive connection with no bytes read is closed immediately in both versions, and with only such connections Stop is as quick as before.

Callers see two differences. Stop can take about a second longer when a request is underway, and Running stays true during the drain, because m_running changes only when Loop ends. The server treats a front that is not running as down, so a true value while requests are still being answered is the right one. Clients that connect during the drain are not accepted, since the listener is off epoll by then.

Loop now needs to pick out descriptors twice, and ExpireDeadlines does the same with a different condition. All of them must copy before closing, because Close erases from the map, so I put that step in one small helper that takes the condition. Tests should pin down four cases: a body completed within the grace is answered and its connection closed, a stalled body does not hold Stop much beyond one second, an idle connection does not delay Stop, and a request pipelined behind one that is being answered when the stop arrives still gets its reply.

@@ -32,6 +32,32 @@
 
 // How often the loop closes connections whose deadline passed.
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+
+// How long a stop waits for requests that have begun to arrive. Far shorter than the deadlines of
+// normal service, so that a stalled client cannot hold up a shutdown.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// True when part of a request has been read and the rest is still awaited. A handshake has not
+// brought a request yet, and a draining connection has no further answer to wait for.
+bool RequestUnderway(const ConnectionFront::Connection& connection)
+{
+    using Phase = ConnectionFront::Connection::Phase;
+    return connection.phase == Phase::Body || (connection.phase == Phase::Head && connection.requestStarted);
+}
+
+// The descriptors of the connections that meet the condition. They are copied because closing a
+// connection erases it from the map, which would break an iteration over the map itself.
+template <typename Condition>
+std::vector<int> DescriptorsWhere(const std::map<int, std::unique_ptr<ConnectionFront::Connection>>& connections,
+                                  Condition condition)
+{
+    std::vector<int> chosen;
+    for (const auto& entry : connections) {
+        if (condition(*entry.second))
+            chosen.push_back(entry.first);
+    }
+    return chosen;
+}
 
 // hardware_concurrency may return 0 when the count is unknown; the floor of 4 covers that. Eight
 // processors give 16 threads.
@@ -129,8 +155,9 @@
 }
 
 // The order matters: the loop is joined first, then the pools finish, then their connections are
-// taken back on this thread. m_wake stays open until the pools are done because workers write to
-// it.
+// taken back on this thread. The join may take about kStopGrace, as the loop first lets requests
+// that have begun arrive in full; the pools must still take work until then. m_wake stays open
+// until the pools are done because workers write to it.
 void ConnectionFront::Stop()
 {
     if (!m_thread.joinable())
@@ -160,7 +187,22 @@
 {
     std::vector<epoll_event> events(256);
     Clock::time_point nextSweep = Clock::now() + kSweepInterval;
-    while (!m_stopRequested) {
+    bool draining = false;
+    Clock::time_point drainEnd{};
+    for (;;) {
+        if (m_stopRequested && !draining) {
+            draining = true;
+            drainEnd = Clock::now() + kStopGrace;
+            // No new connections from here on; those with a request underway may finish it.
+            epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+            const auto idle = [](const Connection& connection) { return !RequestUnderway(connection); };
+            for (int fd : DescriptorsWhere(m_connections, idle))
+                Close(fd);
+        }
+        // Connections at a worker count too: one may come back with the start of its next request
+        // already in the buffer.
+        if (draining && ((m_connections.empty() && m_busy == 0) || Clock::now() >= drainEnd))
+            break;
         // The time-out equals the sweep interval, so deadlines are checked even when no socket has
         // anything to report.
         const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
@@ -189,14 +231,10 @@
             nextSweep = Clock::now() + kSweepInterval;
         }
     }
-    // Close what the loop holds; busy connections come back through
-    // m_returned after the workers end.
-    std::vector<int> open;
-    // Descriptors are copied first because Close erases from m_connections, which would break the
-    // iteration.
-    for (const auto& entry : m_connections)
-        open.push_back(entry.first);
-    for (int fd : open)
+    // Close what the loop still holds, such as requests that did not arrive
+    // within the grace; busy connections come back through m_returned after
+    // the workers end.
+    for (int fd : DescriptorsWhere(m_connections, [](const Connection&) { return true; }))
         Close(fd);
     m_running = false;
 }
@@ -309,9 +347,12 @@
         std::unique_ptr<Connection> connection(raw);
         FrontStream stream(*connection);
         bool closed = false;
-        m_handlers.answer(stream, closeAfter || m_stopRequested, closed);
+        // Read once, so that the reply and the loop agree on whether this answer is the last. A
+        // stop that comes later leaves the connection open for a request already behind this one.
+        const bool last = closeAfter || m_stopRequested;
+        m_handlers.answer(stream, last, closed);
         ++connection->served;
-        connection->closeAfterAnswer = closed || closeAfter || stream.Failed();
+        connection->closeAfterAnswer = closed || last || stream.Failed();
         connection->request.clear();
         connection->request.shrink_to_fit();
         {
@@ -337,7 +378,10 @@
     for (auto& connection : returned) {
         --m_busy;
         const int fd = connection->fd;
-        const bool close = connection->closeAfterAnswer || m_stopRequested;
+        // During a stop the loop still serves a request that began behind the answered one. After
+        // the loop has ended m_running is false, and Stop closes whatever comes back.
+        const bool canFinish = m_running && RequestUnderway(*connection);
+        const bool close = connection->closeAfterAnswer || (m_stopRequested && !canFinish);
         // The answered request gives its share of the budget back; only bytes already read for the
         // next one stay counted.
         Release(*connection, connection->buffer.size());
@@ -395,11 +439,7 @@
 void ConnectionFront::ExpireDeadlines()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<int> expired;
-    for (const auto& entry : m_connections) {
-        if (now >= entry.second->deadline)
-            expired.push_back(entry.first);
-    }
-    for (int fd : expired)
+    const auto expired = [now](const Connection& connection) { return now >= connection.deadline; };
+    for (int fd : DescriptorsWhere(m_connections, expired))
         Close(fd);
 }
